The levels dialog demo is meant to prove that the histogram is shaded outside the input range, but it only counts shaded pixels over the whole histogram. A dialog that shades one end alone, or shades the wrong columns, can still pass. The demo also looks at a single thumb setting, so shade that ignores a later thumb move goes unnoticed. Please make the demo fail unless the shade lies below the low thumb and above the high thumb, and unless it follows the low thumb when that thumb moves further in. The saved PNG should still show the 40 to 215 setting, and the present checks must stay.

The demo sets the input thumbs to 40 and 215, grabs the window and derives `shade` as the histogram area minus `bars` and `white`. The final condition then asks for `shade > 1000`. That number says how many pixels are neither black nor white, but it says nothing about where they are. The opening comment promises "the shade outside the input range", which is a statement about position, so the check is weaker than its description.

The histogram is 256 by 100 pixels, so with the thumbs at 40 and 215 each end is about 40 columns wide, or roughly 4000 pixels. Suppose the dialog shades the high end alone and 2400 of those pixels come out grey. Today `shade` is 2400, which passes the 1000 limit, and the demo returns 0 as long as the other three counts are fine. The missing low end is never noticed.

I want to measure the shade in bands of equal width, so that their counts compare directly. Each band is 32 columns wide, which gives 3200 pixels. The low band covers columns 4 to 35 and the high band covers columns 220 to 251, so both stay a few columns clear of the thumbs. An inner band covers columns 56 to 87, between the thumbs. This assumes that one histogram column stands for one level. The width of 256 suggests that, and the gaps around the thumbs absorb a small offset if the mapping is slightly different.

The condition is relative: the low and the high band must each hold over 200 more shaded pixels than the inner band. I prefer this to demanding exactly zero shade between the thumbs, because a stray line or an edge pixel there would not be a fault in the shading. I also prefer it to a high absolute limit for the ends. How much grey shows there depends on the bar heights, and probably on whether the shade also tints the bars. For the one-ended example, the low band and the inner band both count 0, and `0 > 0 + 200` is false, so the demo now returns 1.

Position in one shot still does not show that the shade depends on the thumbs, since a fixed picture with grey ends would satisfy it. So I move the low thumb on to 100 and take a second shot. The inner band ends at column 87, so it now lies entirely below the low thumb and must gain shade. If the shade stays where it was at 40, `passed` equals `inner`, the comparison fails and the demo returns 1. Using the same columns in both shots matters, because the bars under the band are the same each time and only the shade should differ.

Moving the thumb is safe with the slider's rules. `SetValue` keeps a thumb between its neighbours, and the middle thumb stands halfway between 40 and 215, at 127.5, when the low one goes to 100. The high thumb is set to 215 again, which changes nothing, and `CenterBetween` then puts the middle thumb between the new ends. Both settings need the same four calls, so they belong in one helper that takes the low and the high value.

The second shot also needs the same explicit `FormPaint` and the same 20 rounds of event pumping as the first, so painting and grabbing go into a helper too. I rely on `FormPaint` drawing the histogram anew from the current thumb values. That is probably so, because the demo already calls it after the window is shown, but it should be confirmed by running the demo on the virtual display. The second shot is only measured. `SaveDemoShot` still receives the first one, so the PNG keeps showing 40 to 215.

If the second grab yields no picture, copying a band from it gives an empty image. Its area and both colour counts are 0, so `passed` is 0 and the demo fails instead of passing by accident. The second shot has to come before `DestroyProgramForms`, because the form no longer exists afterwards.

The four present limits remain exactly as they are, and the new conditions come on top of them. The existing line of output keeps its text. A second line prints the four band counts, so a failing run shows which end lacks shade or whether the shade failed to move. The opening comment has to name the stricter conditions as well, since it describes when the demo exits with 0.

@@ -2,7 +2,8 @@
 // soft colour ramps: the combined histogram in black over white with its
 // shaded ends, the input thumbs moved in to 40 and 215, and the output bar's
 // black-to-white ramp. Exits 0 when the shot shows histogram bars, the shade
-// outside the input range and the ramp.
+// at both ends outside the input range and the ramp, and when the shade
+// follows the low thumb on to 100 in a second shot, which is not saved.
 //   screenshot_demos level_dialog <png-path>
 
 #include <QImage>
@@ -36,6 +37,39 @@
     layer.Update();
 }
 
+// First columns of three histogram bands (a column is a level): below the low
+// thumb at 40, above the high thumb at 215, and one between the two that lies
+// below the low thumb once it stands at 100.
+constexpr int kLowBand = 4, kHighBand = 220, kInnerBand = 56, kBandWidth = 32;
+// A shaded band holds more than this many shaded pixels above an open one.
+constexpr int kShadeMargin = 200;
+
+// The low and high input thumbs, the middle one halfway between them.
+void SetInputRange(TFormFilterLevel& form, double low, double high)
+{
+    form.Input.SetValue(0, low);
+    form.Input.SetValue(2, high);
+    form.Input.CenterBetween(1);
+    form.ShowValues();
+}
+
+// Paints the shown dialog with its present values and photographs it.
+QImage ShootForm(TFormFilterLevel& form)
+{
+    form.FormPaint(&form);
+    PumpDemoEvents(20);
+    return form.screen()->grabWindow(form.winId()).toImage();
+}
+
+// Pixels of a histogram band that are neither bar nor white.
+int ShadeInBand(const QImage& shot, int first)
+{
+    const QImage band = shot.copy(TFormFilterLevel::kHistogramX + first, TFormFilterLevel::kHistogramY, kBandWidth,
+                                  TFormFilterLevel::kHistogramHeight);
+    return band.width() * band.height() - CountNearColour(band, qRgb(0, 0, 0), 8) -
+           CountNearColour(band, qRgb(255, 255, 255), 4);
+}
+
 int Run(const char* pngPath)
 {
     const std::string folder = MakeDemoFolder();
@@ -48,16 +82,11 @@
     MainForm->AddDocumentWindow(std::move(document));
     TFormFilterLevel& form = *FormFilterLevel;
     form.Reset();
-    form.Input.SetValue(0, 40);
-    form.Input.SetValue(2, 215);
-    form.Input.CenterBetween(1);
-    form.ShowValues();
+    SetInputRange(form, 40, 215);
     form.Show();
     PumpDemoEvents(60);
-    form.FormPaint(&form);
-    PumpDemoEvents(20);
 
-    QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+    const QImage shot = ShootForm(form);
     if (!SaveDemoShot(shot, pngPath)) return 1;
     const QImage histogram = shot.copy(TFormFilterLevel::kHistogramX, TFormFilterLevel::kHistogramY,
                                        TFormFilterLevel::kHistogramWidth, TFormFilterLevel::kHistogramHeight);
@@ -67,8 +96,17 @@
     const QImage ramp = shot.copy(44, 136, 256, 21);
     const int mid = CountNearColour(ramp, qRgb(128, 128, 128), 6);
     std::printf("bars %d, white %d, shaded %d, mid-grey in the ramp %d\n", bars, white, shade, mid);
+
+    const int low = ShadeInBand(shot, kLowBand), high = ShadeInBand(shot, kHighBand);
+    const int inner = ShadeInBand(shot, kInnerBand);
+    // The low thumb passes the inner band, which the shade must then cover.
+    SetInputRange(form, 100, 215);
+    const int passed = ShadeInBand(ShootForm(form), kInnerBand);
+    std::printf("shade low %d, high %d, inner %d, inner once passed %d\n", low, high, inner, passed);
     DestroyProgramForms();
-    return bars > 2000 && white > 2000 && shade > 1000 && mid > 20 ? 0 : 1;
+    const bool present = bars > 2000 && white > 2000 && shade > 1000 && mid > 20;
+    const bool atBothEnds = low > inner + kShadeMargin && high > inner + kShadeMargin;
+    return present && atBothEnds && passed > inner + kShadeMargin ? 0 : 1;
 }
 
 }  // namespace
